When a signal ends the panel, the watchdog gives the window's thread a fixed 3 s before it sends "OUT0" itself and ends the process. That is too short where the thread is merely slow, as over a remote X connection, and needlessly long where the load should lose power sooner. Let the environment variable KA3005P_END_GRACE_SECONDS set this time, in whole seconds from 1 to 60. Any other value should be reported on stderr and leave 3 s in force, as should an unset variable, but silently. The watchdog's messages must state the times that really apply.

The watchdog waits on the armed semaphore, sleeps for GraceSeconds and then calls SendLastResortOut0. GraceSeconds is a constexpr of 3, so the only way to change the waiting time today is to rebuild the panel. Depending on the result, the thread either ends the process at once with _exit(1), or gives the window some more time and then ends it the same way.

Three seconds is a compromise between two opposite needs. If the window's thread is slow but not stuck, for example because it is drawing over a remote X connection, the watchdog acts too early: it sends "OUT0" itself and _exit(1) cuts off whatever the thread still has to do. According to the comment on SaveSeconds, the settings save comes after the window's own "OUT0", so it is lost in that case. If the thread really is stuck, the load stays powered for the full 3 s, and somebody with a delicate load may want less. Neither user is wrong, so this should be a setting and not just another constant.

An environment variable suits the moment at which the value is needed. The signals are caught first thing in the program, before the settings are read, and reading the settings is one of the steps that can block. A value kept in the settings would therefore arrive too late to protect that step. CatchEndSignals already consults the environment for its test switch, so another variable with the same KA3005P_ prefix fits what is there.

The messages are the less obvious part. They contain "3 s", "8 s" and "13 s" as plain text. The 8 is the grace time plus the five one-second retries of the Busy case, and the 13 is the grace time plus SaveSeconds. Once the grace time can vary, all these texts would be wrong for any value but 3, and a wrong time on stderr is worse than none when somebody tries to work out how an output was switched off. The numbers have to be computed.

That means Say has to print numbers. It uses write directly because stdio's lock may be held by the stuck thread, and I want to keep that property. Building a std::string would bring in the heap, which has locks of its own, and the watchdog should depend on as little as possible at this point. So Say fills a fixed buffer: it copies the text, puts the next number in the place of each % sign with std::to_chars, and hands the whole line to a single write. The buffer holds 160 characters, and the longest message is a little over 100, so nothing is cut off; the loop is bounded by the buffer all the same.

The retry limit in the Busy case is a bare 5 inside the condition. I give it the name BusySeconds, because the message now adds it to the grace time and the two uses must agree. The behaviour does not change: the thread sleeps one second for each value of tries from 0 to 4, and gives up when tries is 5. SaveSeconds already has a name and simply joins the sum in the last message.

The range needs a reason at both ends. Zero would make the watchdog compete with a healthy window from the first instant, so that an ordinary SIGTERM could end in status 1 without the settings being saved. One second is the smallest value that still leaves the window a chance. At the other end, the watchdog exists so that a stuck panel does not leave the output on, and a mistyped 3000 would in effect disable it. Sixty seconds is generous for a slow connection and still a bounded wait.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. With atoi, "5s" would pass as 5 and "abc" would become 0, and the first mistake would not be noticed. from_chars also reports a number too large for an int as an error, so an absurdly long value is refused like any other bad one. It skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused too. An empty value is not a number either and gets the same treatment.

A bad value must not keep the panel from starting, because the panel with the default time is still better protected than no watchdog at all. It must not pass unseen either, since the user believes that another time is in force. So it produces one line on stderr, which names the variable, the range and the default, and the watchdog runs with 3 s. An unset variable is the normal case and says nothing.

The value is read on the calling thread before the watchdog is created, and then passed to Watch as an argument. getenv is not safe against another thread changing the environment, so reading it inside Watch after the signal would be a poor moment. Passing it as an argument also avoids another global and any question of visibility between threads. Because CatchEndSignals returns early when wakeFds is already set up, a second call neither reads the variable again nor repeats the complaint.

Take KA3005P_END_GRACE_SECONDS=20 and a thread that stays stuck with a port open. Under the present lines the variable means nothing: "OUT0" goes out after 3 s and the message says "within 3 s of the signal". Under the new lines the watchdog sleeps 20 s, and the message says "within 20 s of the signal". If the session's own closing "OUT0" hangs instead, the message names 25 s, and if it went out but the panel does not end, 30 s.

Now take the value "5s". Today it is ignored without a word. With the new lines from_chars reads 5 but stops at the "s", which is not the end of the text, so the value is refused. The panel prints that KA3005P_END_GRACE_SECONDS is not a whole number from 1 to 60 and that the default of 3 s holds, and the watchdog then behaves as it does without the variable.

With the variable unset nothing may differ, since scripts or tests may well compare the stderr text. The sums give 3, 8 and 13, and the wording around them stays as it is, so the four messages come out character for character as before. The exit status stays 1 in each of these cases. The comment in app/signals.h speaks of 3 s, which remains right for the default; a mention of the variable there can follow separately.

A test can use the existing KA3005P_TEST_STALL_ON_USR1 switch to stall the window's thread, then send SIGTERM with the grace time set to 1, and check that the process ends with status 1 and a message naming 1 s. The same run without the variable should still name 3 s. Values such as 0, 61, "5s" and an empty text should each give the complaint and the default time, while 1 and 60 should be accepted silently. A run with a longer grace time should show that the process is still alive after 3 s, because that is the actual purpose of the setting.

@@ -9,12 +9,15 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <semaphore.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,44 +29,85 @@
 constexpr char EndByte = 1, StallByte = 2;
 
 // The watchdog: armed by the first ending signal, it waits for the window's
-// thread to end the panel; past Grace it sends "OUT0" itself.
-constexpr int GraceSeconds = 3;
+// thread to end the panel; past the grace time it sends "OUT0" itself.
+// KA3005P_END_GRACE_SECONDS in the environment sets the grace time: longer
+// where the window's thread may be slow to come round (a remote X connection),
+// shorter where the load must lose its power soon.
+constexpr int GraceSeconds = 3;     // without the variable
+constexpr int MinGraceSeconds = 1;  // the window needs a chance to close by itself
+constexpr int MaxGraceSeconds = 60; // a stuck panel must not leave the output on for long
+constexpr int BusySeconds = 5;  // for the window's own "OUT0", once it is on its way
 constexpr int SaveSeconds = 10; // after the window's own "OUT0": the settings save
 sem_t armed;
 std::atomic<bool> signalled{false};
 std::atomic<unsigned> sentAtSignal{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free); // read in a signal handler
 
-void Say(const char* text) // stdio's lock may be held by the stuck thread
-{
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
-}
-
-[[noreturn]] void Watch()
+// One line on stderr in one write, each '%' of text replaced by the next of
+// numbers. No stdio and no heap: their locks may be held by the stuck thread.
+void Say(const char* text, std::initializer_list<int> numbers)
+{
+    char line[160];
+    char* const limit = line + sizeof line;
+    char* end = line;
+    const int* number = numbers.begin();
+    for (; *text && end < limit; ++text) {
+        if (*text == '%' && number != numbers.end())
+            end = std::to_chars(end, limit, *number++).ptr;
+        else
+            *end++ = *text;
+    }
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, std::size_t(end - line));
+}
+
+// The grace time to use. A bad value neither passes unseen nor keeps the panel
+// from starting: stderr says so, and the default holds.
+int GraceFromEnvironment()
+{
+    const char* const text = std::getenv("KA3005P_END_GRACE_SECONDS");
+    if (!text)
+        return GraceSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds >= MinGraceSeconds
+        && seconds <= MaxGraceSeconds)
+        return seconds;
+    Say("ka3005p-panel: KA3005P_END_GRACE_SECONDS is not a whole number from % to %; "
+        "the default of % s holds\n",
+        {MinGraceSeconds, MaxGraceSeconds, GraceSeconds});
+    return GraceSeconds;
+}
+
+[[noreturn]] void Watch(int grace)
 {
     while (::sem_wait(&armed) != 0) {}
-    std::this_thread::sleep_for(std::chrono::seconds(GraceSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(grace));
     for (int tries = 0;; ++tries) {
         switch (SendLastResortOut0(sentAtSignal)) {
         case LastResort::Sent:
-            Say("ka3005p-panel: the window did not end within 3 s of the signal; "
-                "\"OUT0\" went straight to the supply\n");
+            Say("ka3005p-panel: the window did not end within % s of the signal; "
+                "\"OUT0\" went straight to the supply\n",
+                {grace});
             ::_exit(1);
         case LastResort::NoPort:
-            Say("ka3005p-panel: the window did not end within 3 s of the signal; "
-                "no port was open\n");
+            Say("ka3005p-panel: the window did not end within % s of the signal; "
+                "no port was open\n",
+                {grace});
             ::_exit(1);
         case LastResort::Busy: // the window's own "OUT0" is on its way
-            if (tries < 5) {
+            if (tries < BusySeconds) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 continue;
             }
-            Say("ka3005p-panel: the closing \"OUT0\" did not finish within 8 s of the signal\n");
+            Say("ka3005p-panel: the closing \"OUT0\" did not finish within % s of the signal\n",
+                {grace + BusySeconds});
             ::_exit(1);
         case LastResort::SentByMain:
             std::this_thread::sleep_for(std::chrono::seconds(SaveSeconds));
-            Say("ka3005p-panel: \"OUT0\" went out, but the panel did not end within 13 s of "
-                "the signal\n");
+            Say("ka3005p-panel: \"OUT0\" went out, but the panel did not end within % s of "
+                "the signal\n",
+                {grace + SaveSeconds});
             ::_exit(1);
         }
     }
@@ -81,14 +125,14 @@
     errno = saved;
 }
 
-void StartWatchdog()
+void StartWatchdog(int grace)
 {
     ::sem_init(&armed, 0, 0);
     // The signals go to the other threads: this one only waits.
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::thread(Watch).detach();
+    std::thread(Watch, grace).detach();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 } // namespace
@@ -97,7 +141,9 @@
 {
     if (wakeFds[0] >= 0 || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    StartWatchdog();
+    // Read here, not by the watchdog: getenv is not safe beside a change of the
+    // environment in another thread.
+    StartWatchdog(GraceFromEnvironment());
     // Qt's X connection ends the process by exit(1) when the display goes
     // (the X server dies, or drops the panel): the output is switched off then too.
     std::atexit(SendOut0AtExit);
